The theme tests claim that a theme gives the same file whatever the calendar held before, but they start from a calendar where just a few day-cell fields and the two border switches differ. A font, a text colour or the background that a theme forgets to set would slip through, and so would a field that theme matching ignores. I want the tests to cover each setting a theme carries: it is applied, read back from the document, and counts when a theme is recognised. They should also show that picking a theme keeps the user's title, language, date format, week start, list choices, text size and events.

The contract of a theme has three parts: applyTheme writes a set of values into the document, currentLook reads the same set back, and matchingTheme says which built-in theme the document has now. The tests should hold all three to the same list of values. At present they do so for a small part of that list, although the comment in themesSurviveTheFile says "Whatever the calendar had before".

In that test the starting calendar is a new one whose day styles get a flipped gradient, a gradientColour of 0x010203 and a fillAlpha of 30, and whose solidBorder and dashedBorder are set to false. Nothing else is disturbed. Within DayStyle that leaves fillColour, gradientAlpha, gradientAngle and borderColour at their defaults. Outside it, the background, the three fonts, the names, viewer and text colours and the calendar's own border colour keep their new-calendar values too.

The comparison that follows applies the theme to this document and to a clean one, and compares the two XML texts. A field that applyTheme forgets has the same default on both sides, so the texts agree. Take viewerFont, which is "Arial" in a new calendar. If applyTheme skipped it, both files would say "Arial" and the comparison would pass. The matchingTheme check after loading helps only where the theme's value differs from the default, so a theme that also wants "Arial" hides the omission completely.

The matching side is just as thin. classicIsANewCalendar changes one value, the border colour of WeekendHovered, to 0x123456 and expects no match. That proves one field of one day kind takes part in the match. If matching ignored gradientAngle, or the disabled text colour, a user could change that value and the program would still name the theme, with nothing here to notice.

I want the list of fields written down once and used for both purposes. Two small tables do this, one for CalendarTheme and one for DayStyle. Each entry holds a name for the failure message and a function that gives the field another value. The theme table has 13 entries and the cell table 7. With 12 day kinds, that makes 13 plus 84, or 97 single changes for each theme.

The changes have to produce a different value whatever the theme holds, otherwise a check could pass or fail by accident. Fixed values such as 0x010203 do not guarantee that. Flipping the lowest bit of each colour channel does, and it stays within 24 bits: 0xFFFFFF becomes 0xFEFEFE. Fonts get a suffix and switches are negated. Alphas go to the next value modulo 100, so 100 becomes 1 and 70 becomes 71, and angles do the same modulo 360. All of these remain plausible settings, so nothing depends on how out-of-range numbers are treated.

I considered disturbing the document directly through settings(), as the present loop does, with one more assignment per field. That would repeat the mapping from theme fields to document settings inside the test, and the names do not always coincide: the theme has textColour, while the settings have defaultTextColour. Passing an altered CalendarTheme to applyTheme avoids the second mapping, since applyTheme accepts any theme and not only those from the table.

That choice has a trap. If applyTheme forgets a field, it forgets it for the altered theme as well, and the document never really starts from a different value. So the test first checks that currentLook of the document equals the altered look. In the viewerFont example the altered look for a theme with "Arial" asks for "Arial Test", while a document that was never written still reports "Arial", and the check fails at once. When it holds, each field is known to start away from the theme's value, which is a stronger start than the loop gives. The theme is then applied, its look is read back, and the XML comparison with the clean document stays as it is.

currentLook returns the values under no name, so it cannot be compared with a table entry directly. A helper that clears name and caption on a copy settles that. CalendarTheme has a defaulted operator==, so a single comparison covers all its members, including the array of day styles. I use QVERIFY for it, because printing a whole theme on failure would not help much.

For matching, a new test takes each theme in turn and goes through its 97 single changes on one document. It applies the changed look, checks that it reads back, checks that matchingTheme no longer gives this theme, then applies the real theme and checks that it is recognised again. I assert that the result is not this theme rather than that it is null. Flipping one switch could in principle arrive at another built-in look, and that would be a correct answer. The failure message carries the part's name, with the day kind's prefix for cell fields, so one row per theme is enough.

These checks all go through applyTheme, so I also want one link from currentLook to a plain edit of the settings. classicIsANewCalendar already makes such an edit after applying dark. Expecting the look there to be dark's with that one border colour replaced by 0x123456 ties the reader to what a user changes by hand.

The opposite mistake is a theme that sets too much. A user who has typed a title and events and then tries a few themes must not lose them. The theme structure holds no title, language, date format, week start, list choice or text size, so applying one should leave those alone. The new test sets each to something other than its default, for instance defaultTextSize to 11 instead of 8, adds one event, applies the theme and checks every value. It also expects matchingTheme to recognise the theme, because these settings are not part of the look.

I leave XML comparison out of that last test. Direct values say more clearly which setting was lost, and they keep the test independent of how events are written. I also do not send the altered looks through a file, since the save and load of the built-in themes already has its own check and my concern here is applying and recognising.

Three tests now want one row per theme, so the column and the loop move into a helper that each data function calls, and the row names stay the theme names. The opening comment has to mention the wider coverage. What still has to be checked is that the implementation passes these expectations; they follow from the declared contract of the three functions, so a failure would probably point to a real omission in the theme code.

@@ -1,9 +1,11 @@
 /*
  * Tests the built-in calendar themes. It checks lookup in the theme table by name or caption, and
  * that applying a theme gives the same document whatever the calendar held before. It also checks
- * that matchingTheme recognises a theme again after a save and load, and that every theme except
- * classic keeps readable text contrast in each day-cell state. The local helpers compute contrast
- * with the WCAG 2 formulas on colours packed as red, green and blue bytes.
+ * that matchingTheme recognises a theme again after a save and load, that each single part of a
+ * look is applied, read back and counted in the match, that a theme leaves the other settings and
+ * the events alone, and that every theme except classic keeps readable text contrast in each
+ * day-cell state. The local helpers compute contrast with the WCAG 2 formulas on colours packed as
+ * red, green and blue bytes, and make looks that differ from a theme in one part or in all.
  */
 #include "document/calendardocument.h"
 #include "document/calendartheme.h"
@@ -52,6 +54,100 @@
     return theme.textColour;
 }
 
+// The theme's look alone, under no name, as currentLook gives it.
+CalendarTheme unnamed(CalendarTheme theme)
+{
+    theme.name.clear();
+    theme.caption.clear();
+    return theme;
+}
+
+// One part of a theme or of a day style, and a change that always gives it another valid value.
+template <typename T>
+struct Part {
+    const char* name;
+    void (*change)(T&);
+};
+
+// Flips the lowest bit of red, green and blue: never the same colour, and still 24 bits.
+void flipColour(Colour& colour)
+{
+    colour ^= 0x010101;
+}
+
+// Everything a theme sets besides the day cells.
+const Part<CalendarTheme> themeParts[] = {
+    {"background", [](CalendarTheme& t) { flipColour(t.background); }},
+    {"namesFont", [](CalendarTheme& t) { t.namesFont += " Test"; }},
+    {"namesColour", [](CalendarTheme& t) { flipColour(t.namesColour); }},
+    {"viewerFont", [](CalendarTheme& t) { t.viewerFont += " Test"; }},
+    {"viewerTextColour", [](CalendarTheme& t) { flipColour(t.viewerTextColour); }},
+    {"viewerBackgroundColour", [](CalendarTheme& t) { flipColour(t.viewerBackgroundColour); }},
+    {"textFont", [](CalendarTheme& t) { t.textFont += " Test"; }},
+    {"textColour", [](CalendarTheme& t) { flipColour(t.textColour); }},
+    {"selectedTextColour", [](CalendarTheme& t) { flipColour(t.selectedTextColour); }},
+    {"disabledTextColour", [](CalendarTheme& t) { flipColour(t.disabledTextColour); }},
+    {"solidBorder", [](CalendarTheme& t) { t.solidBorder = !t.solidBorder; }},
+    {"dashedBorder", [](CalendarTheme& t) { t.dashedBorder = !t.dashedBorder; }},
+    {"borderColour", [](CalendarTheme& t) { flipColour(t.borderColour); }},
+};
+
+// Everything a theme sets for one kind of day cell.
+const Part<DayStyle> cellParts[] = {
+    {"fillColour", [](DayStyle& s) { flipColour(s.fillColour); }},
+    {"fillAlpha", [](DayStyle& s) { s.fillAlpha = (s.fillAlpha + 1) % 100; }},
+    {"gradient", [](DayStyle& s) { s.gradient = !s.gradient; }},
+    {"gradientColour", [](DayStyle& s) { flipColour(s.gradientColour); }},
+    {"gradientAlpha", [](DayStyle& s) { s.gradientAlpha = (s.gradientAlpha + 1) % 100; }},
+    {"gradientAngle", [](DayStyle& s) { s.gradientAngle = (s.gradientAngle + 1) % 360; }},
+    {"borderColour", [](DayStyle& s) { flipColour(s.borderColour); }},
+};
+
+// The theme's look with every part changed.
+CalendarTheme changedThroughout(const CalendarTheme& theme)
+{
+    CalendarTheme look = unnamed(theme);
+    for (const auto& part : themeParts)
+        part.change(look);
+    for (DayStyle& style : look.dayStyles) {
+        for (const auto& part : cellParts)
+            part.change(style);
+    }
+    return look;
+}
+
+struct ChangedLook {
+    QString part; // what differs from the theme, for the failure message
+    CalendarTheme look;
+};
+
+// The theme's look with one part changed, once for each part.
+QList<ChangedLook> looksWithOneChange(const CalendarTheme& theme)
+{
+    QList<ChangedLook> looks;
+    for (const auto& part : themeParts) {
+        ChangedLook changed{part.name, unnamed(theme)};
+        part.change(changed.look);
+        looks << changed;
+    }
+    for (std::size_t k = 0; k < DayKindCount; ++k) {
+        for (const auto& part : cellParts) {
+            ChangedLook changed{dayKindPrefix(DayKind(k)) + " " + part.name, unnamed(theme)};
+            part.change(changed.look.dayStyles[k]);
+            looks << changed;
+        }
+    }
+    return looks;
+}
+
+// One row for each theme, with its name.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const CalendarTheme& theme : calendarThemes())
+        QTest::newRow(qPrintable(theme.name)) << theme.name;
+}
+
 } // namespace
 
 class TestThemes : public DocumentTest {
@@ -69,6 +165,10 @@
     void classicIsANewCalendar();
     void themesSurviveTheFile_data();
     void themesSurviveTheFile();
+    void everyPartOfTheLookCounts_data();
+    void everyPartOfTheLookCounts();
+    void aThemeLeavesTheRestAlone_data();
+    void aThemeLeavesTheRestAlone();
     void contrastInEveryCellState_data();
     void contrastInEveryCellState();
 };
@@ -101,6 +201,10 @@
     // One style edit that dark does not carry is enough to make no theme match.
     doc->settings().dayStyle(DayKind::WeekendHovered).borderColour = 0x123456;
     QCOMPARE(matchingTheme(*doc), nullptr);
+    // The look read from the document is dark's with just that edit.
+    CalendarTheme edited = unnamed(*findTheme("dark"));
+    edited.dayStyles[std::size_t(DayKind::WeekendHovered)].borderColour = 0x123456;
+    QVERIFY(currentLook(*doc) == edited);
     applyTheme(*doc, *findTheme("classic"));
     // Reapplying classic must restore the new-file text exactly, so classic sets back everything
     // dark changed.
@@ -109,9 +213,7 @@
 
 void TestThemes::themesSurviveTheFile_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const CalendarTheme& theme : calendarThemes())
-        QTest::newRow(qPrintable(theme.name)) << theme.name;
+    addThemeRows();
 }
 
 void TestThemes::themesSurviveTheFile()
@@ -120,17 +222,13 @@
     const CalendarTheme* theme = findTheme(name);
     QVERIFY(theme);
     auto doc = fresh();
-    // Whatever the calendar had before, the theme gives the same file.
-    for (DayStyle& style : doc->settings().dayStyles) {
-        // Every field flipped here is one the theme must overwrite; if it doesn't, the comparison
-        // with a clean document below fails.
-        style.gradient = !style.gradient;
-        style.gradientColour = 0x010203;
-        style.fillAlpha = 30;
-    }
-    doc->settings().solidBorder = false;
-    doc->settings().dashedBorder = false;
+    // Whatever the calendar had before, the theme gives the same file. Every part of the look
+    // starts at a value other than the theme's; reading it back proves that the document has it.
+    const CalendarTheme other = changedThroughout(*theme);
+    applyTheme(*doc, other);
+    QVERIFY(currentLook(*doc) == other);
     applyTheme(*doc, *theme);
+    QVERIFY(currentLook(*doc) == unnamed(*theme));
     auto clean = fresh();
     applyTheme(*clean, *theme);
     QCOMPARE(doc->toXml(), clean->toXml());
@@ -142,6 +240,63 @@
     auto back = fresh();
     back->loadFromFile(path);
     QCOMPARE(matchingTheme(*back), theme);
+}
+
+void TestThemes::everyPartOfTheLookCounts_data()
+{
+    addThemeRows();
+}
+
+void TestThemes::everyPartOfTheLookCounts()
+{
+    QFETCH(QString, name);
+    const CalendarTheme* theme = findTheme(name);
+    QVERIFY(theme);
+    auto doc = fresh();
+    for (const ChangedLook& changed : looksWithOneChange(*theme)) {
+        applyTheme(*doc, changed.look);
+        QVERIFY2(currentLook(*doc) == changed.look, qPrintable(changed.part));
+        // Not necessarily null: one change could lead to another theme's look.
+        QVERIFY2(matchingTheme(*doc) != theme, qPrintable(changed.part));
+        applyTheme(*doc, *theme);
+        QVERIFY2(matchingTheme(*doc) == theme, qPrintable(changed.part));
+    }
+}
+
+void TestThemes::aThemeLeavesTheRestAlone_data()
+{
+    addThemeRows();
+}
+
+void TestThemes::aThemeLeavesTheRestAlone()
+{
+    QFETCH(QString, name);
+    const CalendarTheme* theme = findTheme(name);
+    QVERIFY(theme);
+    auto doc = fresh();
+    // None of these values is the default, so a theme that resets one is noticed.
+    CalendarSettings& settings = doc->settings();
+    settings.title = "Rowing club";
+    settings.language = "de";
+    settings.dateFormat = "dd/mm/yy";
+    settings.weekStart = WeekStart::Monday;
+    settings.dayTitles = true;
+    settings.eventList = EventList::Month;
+    settings.defaultTextSize = 11;
+    doc->addEvent(makeEvent("5/4/2026", "Regatta"));
+
+    applyTheme(*doc, *theme);
+    QCOMPARE(settings.title, "Rowing club");
+    QCOMPARE(settings.language, "de");
+    QCOMPARE(settings.dateFormat, "dd/mm/yy");
+    QVERIFY(settings.weekStart == WeekStart::Monday);
+    QVERIFY(settings.dayTitles);
+    QVERIFY(settings.eventList == EventList::Month);
+    QCOMPARE(settings.defaultTextSize, 11);
+    QCOMPARE(doc->eventCount(), 1);
+    QCOMPARE(doc->eventAt(0)->text, "Regatta");
+    // They are no part of the look, so the theme is recognised all the same.
+    QCOMPARE(matchingTheme(*doc), theme);
 }
 
 void TestThemes::contrastInEveryCellState_data()
